The test that abandons the equalizer dialog after choosing a preset leaves it only through the Cancel button. A user can just as well press Escape or close the window, and a preset that stays active after that would be a nasty surprise. Run the same preset scenario for those two exits as well, reported separately, and keep the Cancel case.

cancelAfterAPresetRestoresTheStoredGains stores the gains 1 to 10, makes an effect, selects "ballad" in the preset box and then leaves the dialog. The only exit it takes is Press with QDialogButtonBox::Cancel, so it covers the path from that button and no other. The reading of whilePreset through effect.Eq ()->GetGains (), taken while the dialog is still open, shows why the exit matters: a preset is meant to act on the equalizer at once, so leaving without OK has something to undo.

Escape and the window's close button are the other usual ways out of a QDialog, and Qt turns both into a rejection. If the restoring hung on a click of the Cancel button rather than on the dialog's rejection, the present test would still pass while Escape left the preset playing. EqConfigurator has RestoreGains for handing the stored gains back, and OpenDialog probably calls it when the dialog is rejected. I expect the two further exits to pass for that reason, but the implementation of OpenDialog still has to be checked for it.

I make the existing test data-driven instead of writing two more tests. The stored gains, the preset choice and the comparisons after OpenDialog should be identical for every exit, and copies of them could drift apart. The only varying step is the last one in the handler, so a small enum, Dismissal, names the exit and a helper, Dismiss, performs it. A QString column would need no metatype, but a misspelt value would then silently do nothing. The enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because QTest::addColumn and QFETCH store the value in the metatype system.

The details of each exit matter. For Escape I send the key to the dialog itself, not to the preset box, so the result does not depend on which child has the focus. For the window I call close () on the dialog, which runs the close event that QDialog answers with reject (). Both happen in the handler, in the place where Cancel is pressed today, so whilePreset and shownWhilePreset are still read before the dialog goes away. The Cancel row calls Press with the same button as now, so that case loses nothing.

Under the present lines there is a single run: gains 1 to 10 are stored, "ballad" is selected and Cancel is clicked. Under the new lines the same body runs three times. In the row "Escape key", how is Dismissal::EscapeKey, so Dismiss sends Qt::Key_Escape after "ballad" is selected, and the equalizer should be back at 1 to 10 once OpenDialog returns. The row "window close" expects the same after dialog->close (). If one exit stops restoring the gains, its row name appears in the failure and the other rows still run.

@@ -97,7 +97,33 @@
 			Gains_ = gains;
 		}
 	};
+
+	/** The ways a user leaves the dialog without OK. */
+	enum class Dismissal
+	{
+		CancelButton,
+		EscapeKey,
+		WindowClose
+	};
+
+	void Dismiss (QWidget *dialog, Dismissal how)
+	{
+		switch (how)
+		{
+		case Dismissal::CancelButton:
+			Press (dialog, QDialogButtonBox::Cancel);
+			break;
+		case Dismissal::EscapeKey:
+			QTest::keyClick (dialog, Qt::Key_Escape);
+			break;
+		case Dismissal::WindowClose:
+			dialog->close ();
+			break;
+		}
+	}
 }
+
+Q_DECLARE_METATYPE (Dismissal)
 
 /** The equalizer's dialog and its stored gains, driven as a user would. */
 class DialogTest : public QObject
@@ -168,8 +194,18 @@
 		QCOMPARE (effect.Eq ()->GetGains (), expected);
 	}
 
+	void cancelAfterAPresetRestoresTheStoredGains_data ()
+	{
+		QTest::addColumn<Dismissal> ("how");
+		QTest::newRow ("Cancel button") << Dismissal::CancelButton;
+		QTest::newRow ("Escape key") << Dismissal::EscapeKey;
+		QTest::newRow ("window close") << Dismissal::WindowClose;
+	}
+
 	void cancelAfterAPresetRestoresTheStoredGains ()
 	{
+		QFETCH (Dismissal, how);
+
 		const QList<double> stored { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 		StoreGains (stored);
 		const auto effect = MakeEffect (Plugin_);
@@ -181,7 +217,7 @@
 					box->setCurrentIndex (box->findText ("ballad"));
 					whilePreset = effect.Eq ()->GetGains ();
 					shownWhilePreset = Shown (dialog);
-					Press (dialog, QDialogButtonBox::Cancel);
+					Dismiss (dialog, how);
 				});
 		effect.Element_->GetConfigurator ()->OpenDialog ();
 
